Sharpen the picture pot tests so that they notice a picture shown in the wrong place. The paste test uses a picture of one colour, and the colour helper reads only the top left pixel, so a mirrored or shifted picture can look correct. Compare whole pictures where the pixels are known: in a pot after choosing a file and after a restart, in the view, and after a paste. Also check that the stretched view, the original size and the pipette give the right colour in each quarter of a picture. The program's behaviour stays as it is.

The helper `links_oben` returns the pixel at (0, 0) with the alpha byte masked off. That suits a comparison of two formats on colour alone, but it says nothing about the rest of the picture. A test that relies on it together with a size check accepts any picture with the right dimensions and the right first pixel.

The paste test shows the weakness most clearly. It fills an 8 x 6 picture with `QColor(1, 2, 3)`, pastes it, and compares the size, the format and the top left pixel of the drawing. Every pixel of the source is the same, so the picture could arrive upside down, mirrored or shifted by a row and the test would still pass. It does catch a swap of red and blue, because 1 and 3 differ, but it cannot catch an error of position.

The restart check of a chosen file has a similar limit where it ends: after the left click it compares the size of the view's picture with 120 x 90 and leaves the pixels alone. A pot keeps only the top left corner of its file, in the picture's own size, and the whole file is read again for the view. Both steps can go wrong while the sizes stay right.

What is needed is a picture in which place matters. I use four equal quarters whose colours differ from each other in every channel: (10, 120, 230), (200, 40, 90), (60, 250, 20) and (140, 80, 170). Exchanging red and blue in any of them does not give the colour of another quarter, so a channel error cannot pass for a position error or the other way round. The fixture is the right home for the picture, because the pot, paste, pipette and original size tests all need it.

I could instead compare a few more single pixels in each existing test. That spreads coordinates and colours over the file, and each spot would still depend on what the chosen picture happens to contain. The built-in pictures are no better as a basis, since a test can only read their colours from the program itself. A generated picture lets the expected colours stand on their own.

Where the pixels must be preserved exactly, I compare whole images. The view keeps its pasted picture as `Format_BGR888`, while the test picture is RGB32, so both sides have to be in one format before `EXPECT_EQ` means anything. A small conversion helper does that. The format check in the paste test stays, because the conversion would otherwise hide a change of the stored format.

For the pot I choose a 40 x 60 picture. The pot keeps a corner 34 pixels high, so the expected picture is `bild.copy(0, 0, 40, 34)`. The colours change at row 30, which leaves four rows of the lower quarters inside the corner. If the pot squeezed 60 rows into 34, the colour change would move to row 17 and the comparison would fail, although the size would still be 40 x 34. The same comparison runs again after `starten()`, so the path from the settings back to the pixels is covered as well.

The stretched drawing needs a different kind of check. I do not want to pin down how pixels are chosen or blended along the border between two quarters, because that is a matter of scaling method. The middle of each quarter lies well away from such borders, and there the colour has to be the quarter's own. The picture for this is only 16 x 12, so the view enlarges it and each quarter covers a broad area. The check also requires the drawing to have the view's size.

The pipette is then clicked at the same four middles. For the top left quarter the colour number is 10 + 256 * 120 + 65536 * 230 = 15104010, and for the bottom right one it is 140 + 256 * 80 + 65536 * 170 = 11161740. A pipette that mirrors the click coordinates would return the number of another quarter. Before each click `Pipettenfarbe` is set to -5, so a click that does nothing cannot pass on a value left over from earlier.

The present pipette test writes out the formula red + 256 * green + 65536 * blue for its one point. The new cases need the same number repeatedly, so the formula moves into a helper that this test uses too. The arithmetic is unchanged, and its comment with the white example of 16777215 still holds. The white case remains the independent check, since it compares with literal texts.

In original size the positions are fully determined, so I can be stricter. The top left 16 x 12 pixels of the drawing must equal the picture, and the pixels (16, 0) and (0, 12), directly right of it and directly below it, must have the view's back colour. Those two neighbours catch a picture drawn one pixel too large, which a check at the far corner would miss. The back colour goes through `qFarbe`, because it may be a system colour reference.

The pipette belongs in that case too, because it reads the drawing and not the stored picture. With the 16 x 12 picture the middles of the quarters are (4, 3), (12, 3), (4, 9) and (12, 9), and a click at (16, 12) falls just outside the picture and must give the back colour. After fitting the picture to the view again, the quarters must be back at the middles of the stretched view. That shows that the small drawing has not replaced the picture itself.

For the paste, the first pixel of the drawing changes from (1, 2, 3) to (10, 120, 230), and the whole stored picture is compared with what went onto the clipboard. With the one-coloured picture a left-right mirror gives the same 48 pixels, so nothing fails. With the four-coloured one the mirror puts (200, 40, 90) at (0, 0), and both checks fail. I do not claim here how a fresh paste is laid out in the view, because the surrounding checks only establish its first pixel.

The files are PNG, so saving and reading lose nothing and exact comparison is fair. Choosing the file goes through the existing `dateiWaehlen`, followed by a left click on the pot, which shows the picture large and stretched. All the new expectations describe what the pots, the view and the pipette are already meant to do, so only the tests change.

@@ -62,6 +62,52 @@
     QString gespeichert(int n) const { return platform.einstellungen.value(QStringLiteral("Bild%1").arg(n)); }
     // Masks off the alpha byte, so a picture with alpha and an RGB32 one compare on colour alone.
     static QRgb links_oben(const QImage& bild) { return bild.pixel(0, 0) & 0xFFFFFF; }
+    // The picture as RGB32, so that pictures kept in different formats compare pixel by pixel.
+    static QImage rgb32(const QImage& bild) { return bild.convertToFormat(QImage::Format_RGB32); }
+    // The colour number of a pixel: red + 256 * green + 65536 * blue.
+    static Farbzahl farbzahl(QRgb rgb) { return qRed(rgb) + 256 * qGreen(rgb) + 65536 * qBlue(rgb); }
+
+    // The quarters of the four-coloured picture: top left, top right, bottom left, bottom right. No two
+    // agree in any channel, so a mirrored picture, a swapped channel or a wrong place shows.
+    static constexpr QRgb Viertel[4] = {qRgb(10, 120, 230), qRgb(200, 40, 90), qRgb(60, 250, 20),
+                                        qRgb(140, 80, 170)};
+    // A picture of four equal quarters; both sides of `groesse` must be even.
+    static QImage vierFarben(QSize groesse) {
+        QImage bild(groesse, QImage::Format_RGB32);
+        for (int y = 0; y < groesse.height(); ++y)
+            for (int x = 0; x < groesse.width(); ++x)
+                bild.setPixel(x, y, Viertel[(2 * y < groesse.height() ? 0 : 2) + (2 * x < groesse.width() ? 0 : 1)]);
+        return bild;
+    }
+    // The middle of quarter i in an area of the given size.
+    static QPoint viertelMitte(QSize flaeche, int i) {
+        return {flaeche.width() * (i % 2 == 0 ? 1 : 3) / 4, flaeche.height() * (i < 2 ? 1 : 3) / 4};
+    }
+    // Gives pot n a file with the four-coloured picture and shows it large; returns the picture.
+    QImage vierFarbenZeigen(int n, QSize groesse) {
+        const QImage bild = vierFarben(groesse);
+        const QString pfad = platform.ordner.filePath(QStringLiteral("viertel.png"));
+        EXPECT_TRUE(bild.save(pfad)) << pfad.toStdString();
+        dateiWaehlen(n, pfad);
+        QTest::mouseClick(s->Bild(n), Qt::LeftButton);
+        return bild;
+    }
+    // The drawing fills the view with the four-coloured picture. Only the middles of the quarters are
+    // compared, so the way the borders between them are scaled stays open.
+    void gestrecktPruefen() {
+        const QImage& zeichnung = s->Picture2->zeichnung();
+        ASSERT_EQ(zeichnung.size(), s->Picture2->size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(farbzahl(zeichnung.pixel(viertelMitte(zeichnung.size(), i))), farbzahl(Viertel[i]))
+                << "quarter " << i;
+    }
+    // A left click on the view at p takes the colour `rgb`.
+    void pipettePruefen(QPoint p, QRgb rgb) {
+        m->Pipettenfarbe = -5; // no colour: a click without effect must not pass
+        QTest::mouseClick(s->Picture2, Qt::LeftButton, {}, p);
+        EXPECT_EQ(m->Pipettenfarbe, farbzahl(rgb)) << "at " << p.x() << ", " << p.y();
+        EXPECT_EQ(s->Text8->text(), QString::number(farbzahl(rgb))) << "at " << p.x() << ", " << p.y();
+    }
 };
 
 // A left click copies the pot's picture into the view, and the drawing is stretched to the view's
@@ -166,6 +212,20 @@
     EXPECT_EQ(s->Bild(5)->bild().size(), QSize(120, 34));
     QTest::mouseClick(s->Bild(5), Qt::LeftButton);
     EXPECT_EQ(s->Picture2->bild().size(), QSize(120, 90));
+}
+
+TEST_F(Bildtoepfe, TopfBehaeltDieEckeBildpunktFuerBildpunkt) {
+    const QImage bild = vierFarbenZeigen(5, {40, 60});
+    // The colours change at row 30, so the 34 rows of the pot hold four rows of the lower quarters; a
+    // picture scaled down instead of cut off would change at another row.
+    const QImage ecke = bild.copy(0, 0, 40, 34);
+    EXPECT_EQ(rgb32(s->Bild(5)->bild()), ecke);
+    EXPECT_EQ(rgb32(s->Picture2->bild()), bild);
+
+    starten();
+    EXPECT_EQ(rgb32(s->Bild(5)->bild()), ecke) << "read again from the stored path";
+    QTest::mouseClick(s->Bild(5), Qt::LeftButton);
+    EXPECT_EQ(rgb32(s->Picture2->bild()), bild);
 }
 
 // Every path must go through the settings and come back unchanged. `lang` grows from 11 characters
@@ -346,7 +406,7 @@
     const QRgb rgb = zeichnung.pixel(p);
     // The colour number is red + 256 * green + 65536 * blue; white gives 255 + 65280 + 16711680 =
     // 16777215, as checked below.
-    const Farbzahl farbe = qRed(rgb) + 256 * qGreen(rgb) + 65536 * qBlue(rgb);
+    const Farbzahl farbe = farbzahl(rgb);
     // Label4's tag holds the design size 36 and its font is shrunk to 8, so a pick has to restore
     // the size from the tag.
     setzeTag(s->Label4, QStringLiteral("36"));
@@ -371,6 +431,13 @@
     QTest::mouseClick(s->Picture2, Qt::LeftButton, {}, p);
     EXPECT_EQ(s->Text8->text(), "16777215");
     EXPECT_EQ(s->Text4->text(), "FFFFFF");
+}
+
+TEST_F(Bildtoepfe, PipetteTrifftDieViertelDesGestrecktenBildes) {
+    vierFarbenZeigen(3, {16, 12});
+    gestrecktPruefen();
+    for (int i = 0; i < 4; ++i)
+        pipettePruefen(viertelMitte(s->Picture2->size(), i), Viertel[i]);
 }
 
 TEST_F(Bildtoepfe, AusserhalbDerAnsichtGiltMinusEins) {
@@ -423,8 +490,7 @@
 }
 
 TEST_F(Bildtoepfe, EinfuegenZeigtDasBildDerAblageUndFaehrtDasFeldAus) {
-    QImage bild(8, 6, QImage::Format_RGB32);
-    bild.fill(QColor(1, 2, 3));
+    const QImage bild = vierFarben({8, 6});
     QGuiApplication::clipboard()->setImage(bild);
     // Before pasting the arrow shows; pasting starts Timer1 with the tag "+", which slides the
     // side panel out.
@@ -432,7 +498,8 @@
     s->mnuEinfügen->trigger();
     EXPECT_EQ(s->Picture2->bild().size(), QSize(8, 6));
     EXPECT_EQ(s->Picture2->bild().format(), QImage::Format_BGR888);
-    EXPECT_EQ(links_oben(s->Picture2->zeichnung()), qRgb(1, 2, 3) & 0xFFFFFF);
+    EXPECT_EQ(rgb32(s->Picture2->bild()), bild) << "every pixel in its place";
+    EXPECT_EQ(links_oben(s->Picture2->zeichnung()), Viertel[0] & 0xFFFFFF);
     EXPECT_TRUE(s->Timer1->isActive()) << "the side panel slides out";
     EXPECT_EQ(tag(s->Timer1), "+");
 
@@ -472,6 +539,26 @@
     s->mnuAbbrechen->trigger();
 }
 
+TEST_F(Bildtoepfe, OriginalgroesseZeichnetJedenBildpunktAnSeinenPlatz) {
+    const QImage bild = vierFarbenZeigen(3, {16, 12});
+    s->mnuBildoriginal->trigger();
+    const QImage zeichnung = rgb32(s->Picture2->zeichnung());
+    ASSERT_EQ(zeichnung.size(), s->Picture2->size());
+    EXPECT_EQ(zeichnung.copy(bild.rect()), bild);
+    // The back colour begins directly beside and directly below the picture.
+    const QRgb grund = qFarbe(s->Picture2->hintergrund()).rgb();
+    EXPECT_EQ(farbzahl(zeichnung.pixel(16, 0)), farbzahl(grund));
+    EXPECT_EQ(farbzahl(zeichnung.pixel(0, 12)), farbzahl(grund));
+
+    // The pipette reads this drawing: the small picture, and the back colour outside it.
+    for (int i = 0; i < 4; ++i)
+        pipettePruefen(viertelMitte(bild.size(), i), Viertel[i]);
+    pipettePruefen({16, 12}, grund);
+
+    s->mnuBildanBoxgroße->trigger();
+    gestrecktPruefen();
+}
+
 TEST_F(Bildtoepfe, TastaturUndBildschirmleser) {
     Bildbox* topf = s->Bild(3);
     QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(topf);
